The editor tests check the slot column much less thoroughly than the tool id column. A negative slot, the row's own slot, text that is not a number and a padded slot are untested, as are the highest valid slot, slot 0 typed for several tools and sorting by slot. A slot regression could therefore go unnoticed, although the slot decides where the changer looks for a tool. Please cover these cases with the editor's present behaviour as the expectation, and make a failure among the typed values say which column it came from.

The typed-entry test runs a table of cases through `Type`, and each case names a row, a column, the expected box and the tool id and slot that the row must hold afterwards. Its leading comment claims to cover ids and slots alike, but the details it gives are about ids: "abc" is dropped, the row's own id 1 is not a duplicate, and " 7 " is stored as 7. At the end of the table the slot column has an out-of-range 10000 and an accepted 9 for the third tool. A slot entry that is negative, padded, not a number or equal to the row's own slot is not among the cases.

This matters because the two columns can go wrong separately. As far as I know the program, the model handles both through one private function that takes a flag for the slot. The duplicate check, the stored field and the box text must all depend on that flag. If the slot branch forgot to exclude the row itself, retyping slot 1 on the first tool would raise the box for a used value, and no present case types a row's own slot.

The first step is therefore to give the slot column the inputs that the id column already gets, plus the upper end of the range. The box details say that valid data runs from 0 to 9999. 10000 is already refused for a slot, so 9999 is the value that shows the limit itself is accepted. An off-by-one in the comparison would refuse 9999 and still pass the 10000 case.

Two examples show the effect. Typing "-1" into the slot of the first tool is not exercised by the present table; with the new case it must raise exactly one box, with the content "The entered value ' -1 ' is out of bounds !", and leave the tool at id 1 and slot 1. Typing " 7 " into the same cell must raise no box and leave the tool at id 1 and slot 7. Because each case states both values, an entry that landed in the wrong field would fail as well.

With the same texts in both columns, the trace needs attention. `SCOPED_TRACE(c.typed)` prints only the text, so a failure for "abc" would not say whether the id or the slot was being typed. I stream the text and the column number into a `testing::Message` instead. The number is the model's column value, which is enough to find the case, and a second name field in every entry would cost more than it gives.

Zero does not fit well into the table, since each case there builds a fresh library and types once. The interesting property of slot 0 is that it can be repeated, so it gets its own test next to the one for tool id 0. It types 0 for the first and the second tool, expects no box, and expects the ids 1, 2 and 3 to stay while all slots are 0. This differs from the id column on purpose: typing tool id 0 clears the slot, but typing slot 0 must not touch the id.

The same test then types slot 1 for the third tool. Slot 1 belonged to the first tool at the start, so this entry is accepted only if the duplicate check looks at the library as it is now. A check against stale values would refuse it with the box for a used slot.

Sorting by slot is the other gap. The library's sort puts records with key 0 last for every mode, and the present sorting test checks that for tool ids. I start from slots 0, 5 and 4 for tools 1, 2 and 3 and expect tool 3 in slot 4, tool 2 in slot 5 and then tool 1 without a slot. A plain ascending sort would put tool 1 first, and so would a sort by tool id, so neither mistake can pass. The test first asserts that the action is enabled, because triggering a disabled `QAction` does nothing and the later failure would look like a sorting fault.

Both new tests have to compare ids and slots row by row. I add a small helper to the fixture that returns the pairs in library order, so one comparison covers the whole library and a failure prints all rows. Checking each getter separately would take six lines per state and could easily miss a slot that moved without its tool. The helper needs `std::vector`, so I include its header directly.

I leave the grey background and the blank text of a slot set to 0 out of the checks. The model probably shows such a cell as disabled, but that still has to be checked, and these tests should expect only what the library's rules and the box texts already promise. Only the tests change, so the editor behaves exactly as before.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -73,12 +74,20 @@
   void Type(TToolsLibraryFrame& f, int Row, int Column, const QString& Text) {
     f.Model()->setData(f.Model()->index(Row, Column), Text);
   }
+  // The (tool id, slot) pairs of the whole library in its own order, so that one comparison shows
+  // both what changed and that nothing else did.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows IdsAndSlots(const TNGCTools& Tools) {
+    Rows rows;
+    for (int32_t i = 0; i < Tools.Count(); ++i) rows.emplace_back(Tools.GetToolID(i), Tools.GetSlotID(i));
+    return rows;
+  }
   mmtest::ScriptedBoxes Boxes;
 };
 
 // Covers ids and slots that are out of range, already used, the row's own, not a number, or padded
-// with blanks. "abc" is dropped without a box, the row's own id 1 does not count as a duplicate,
-// and " 7 " is stored as 7.
+// with blanks. In both columns "abc" is dropped without a box, the row's own value 1 does not count
+// as a duplicate, and " 7 " is stored as 7.
 TEST_F(ToolsLibrary, TypedIdsAreCheckedWithTheirBoxes) {
   const QString details = QStringLiteral("Valid data range is from 0 to 9999.");
   // The doubled backslash puts a backslash and the letter n into the expected text, not a line
@@ -113,9 +122,17 @@
       {"10000", 0, Model::colSlotID, "Entered value out of bounds", "The entered value ' 10000 ' is out of bounds !",
        details, 1, 1},
       {"9", 2, Model::colSlotID, nullptr, {}, {}, 3, 9},
+      {"-1", 0, Model::colSlotID, "Entered value out of bounds", "The entered value ' -1 ' is out of bounds !", details,
+       1, 1},
+      {"1", 0, Model::colSlotID, nullptr, {}, {}, 1, 1},
+      {"abc", 0, Model::colSlotID, nullptr, {}, {}, 1, 1},
+      {" 7 ", 0, Model::colSlotID, nullptr, {}, {}, 1, 7},
+      // The last slot of the range is still accepted.
+      {"9999", 0, Model::colSlotID, nullptr, {}, {}, 1, 9999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same texts are typed into both columns, so the text alone would not name the case.
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' into column " << c.column);
     // A new library and frame for each case, so that the 7 stored by one case cannot turn up as a
     // used id in a later one.
     auto tools = ThreeTools();
@@ -165,6 +182,22 @@
   EXPECT_EQ(Cell(frame, 2, Model::colIndex), "2") << "the # column counts from 0";
 }
 
+// Slot 0 may be typed for several tools as well, but unlike tool id 0 it leaves the other column
+// alone.
+TEST_F(ToolsLibrary, SlotZeroMayRepeatKeepsTheToolIdAndFreesTheSlot) {
+  auto tools = ThreeTools();
+  auto settings = SlotSettings(1, 1);
+  TToolsLibraryFrame frame(*tools, settings.get());
+  Type(frame, 0, Model::colSlotID, QStringLiteral("0"));
+  Type(frame, 1, Model::colSlotID, QStringLiteral("0"));
+  EXPECT_TRUE(Boxes.Custom.empty());
+  EXPECT_EQ(IdsAndSlots(*tools), (Rows{{1, 0}, {2, 0}, {3, 0}}));
+  // Slot 1 was tool 1's at the start. It has been given up, so tool 3 can take it without a box.
+  Type(frame, 2, Model::colSlotID, QStringLiteral("1"));
+  EXPECT_TRUE(Boxes.Custom.empty());
+  EXPECT_EQ(IdsAndSlots(*tools), (Rows{{1, 0}, {2, 0}, {3, 1}}));
+}
+
 // The ids are 0, 5, 3 before sorting and 3, 5, 0 after it, where a plain ascending sort would give
 // 0, 3, 5. The order is read from the library first, since the action moves the tools themselves
 // and not only the rows shown.
@@ -178,6 +211,23 @@
   EXPECT_EQ(tools->GetToolID(1), 5);
   EXPECT_EQ(tools->GetToolID(2), 0);
   EXPECT_EQ(Cell(frame, 0, Model::colToolID), "3");
+}
+
+// The slots are 0, 5, 4 before sorting and 4, 5, 0 after it. Tool 1 has no slot and ends up last,
+// where both a plain ascending sort and a sort by tool id would put it first.
+TEST_F(ToolsLibrary, SortBySlotIdPutsToolsWithoutSlotLast) {
+  auto tools = ThreeTools();
+  tools->SetSlotID(0, 0);
+  tools->SetSlotID(1, 5);
+  tools->SetSlotID(2, 4);
+  auto settings = SlotSettings(1, 1);
+  TToolsLibraryFrame frame(*tools, settings.get());
+  QAction* sort = frame.Action(QStringLiteral("SortSlotIDAction"));
+  // Triggering a disabled action does nothing, which would look like a wrong order below.
+  ASSERT_TRUE(sort->isEnabled());
+  sort->trigger();
+  EXPECT_EQ(IdsAndSlots(*tools), (Rows{{3, 4}, {2, 5}, {1, 0}}));
+  EXPECT_EQ(Cell(frame, 0, Model::colSlotID), "4");
 }
 
 TEST_F(ToolsLibrary, WithoutSlotIdsTheSlotColumnIsBlankGreyAndReadOnly) {
